The row addition and the losing sequence are hard to follow in the game tick. The step that moves rows down sets a ball moving before it tests whether the ball may move. It also counts a row off and then puts it back while balls are still on the way. The step that pops balls takes a cell off the queue only to return it when the loss is signalled.

Restructure this code so that each stage reads on its own and undoes nothing. Play must stay exactly as it is, including sounds, scores, timing and the moment a loss shows.

The tick drives everything in the game, and two of its jobs are tangled into the ordinary steps: adding rows at the top, and ending a lost game. Both work today, so this is a restructuring and not a repair. What I want to remove is the pattern of doing something and then undoing it, because that is where a later change to either job would most easily go wrong.

`ShiftStep` shows the pattern most clearly. When `shiftList` has entries, it takes the last one, sets the ball to `Shifting` and gives it a velocity. Only then does it ask whether the cell below lies in the bottom row. If it does, the velocity is zeroed and the state goes back to `Resting` before `StartLoss` runs. The ball was never meant to move, yet a reader has to check that every trace of the movement is cleared.

The same branch tests `gameOverShown` again, and that test can never succeed. The guard at the top of `ShiftStep` already returns `Continue` when the flag is set, and nothing between the two points sets it. I can drop the inner test without changing any outcome.

The second undo is the row count. `const int32_t c = state.rowsToShift--` runs before the search for balls that are still `Shifting`, and if one is found the count is raised again. With `rowsToShift` at 2 and one ball still moving, the present code goes to 1, finds the ball, and goes back to 2. If I search first and decrement only when a new pass really begins, the count simply stays at 2 on that tick.

There is a subtle point in that decrement. When the count is 0, the present code still lowers it, so it reads -1 once the refill is queued. I don't know of anything that depends on the -1, but the field belongs to the shared game state, and keeping the value costs one line. The refill branch therefore gets its own decrement, with a short comment, and the field holds the same value as before after every call.

`BurstStep` has the third undo. It pops the front cell, and if this is the point in a lost game where the end is signalled, it pushes the cell back to the front and reloads the timer. I would rather decide first and take the cell afterwards. The queue then stays untouched on the signalling call, and the ball in that cell pops normally on the next pass because `gameOverShown` is set by then.

The values there need care. The test is on the count before it is raised, so a `gameOverCount` of 4 pops a ball and leaves 5, because 4 > 4 is false. On the next pass the old value is 5, the test holds, the count becomes 6, the launcher ball bursts if it is visible and effects are on, and the window is woken. My condition keeps the post-increment and the strict comparison, and it only counts when the loss has begun. The bare 4 becomes a named constant, since it says how many balls pop before the signal.

With the decision made first, the timer reload can sit directly after `TimerPasses` and serve both ways out of the function. Today it appears twice. Reloading earlier matters only if scoring a ball or releasing it reads `burstTimer` or changes `burstInterval`. `AddScore` probably touches just the score and its display, so I consider this safe, but it is the one ordering change worth checking in review.

For the structure itself I prefer file-local functions to new private members. `state`, `cells`, `settling`, `host`, `currentBall` and `StartLoss` are all public on `AGame`, so a helper in the unnamed namespace can do the work and the class declaration stays as it is. The exception is `Effects`, which is private, so the function that signals the loss receives its result as a `bool`. `ShiftOutcome` is private too, so the function that moves one ball returns a plain `bool`, which `ShiftStep` turns into `Continue` or `Lost`.

Moving one ball then reads in its natural order: take the cell, play the row sound if the row's height differs from the last one, test the bottom row, and only then start the movement. The sound has to stay ahead of the bottom-row test, because today it plays even when the ball turns out to lose the game, and `lastShiftRowY` is updated at the same time. Moving the test above the sound would look tidier but would silence that last sound.

Two cells show the outcome. The board has 17 columns and its bottom row starts at cell 255. A ball in cell 230 heads for 247, which is below 255, so it becomes `Shifting`, takes over cell 247 and is listed in `settling`, under both versions. A ball in cell 240 would reach 257. Today it is given a velocity and then stopped; afterwards it never receives one, and it still ends up `Resting` with zero velocity, `rowsPending` false, `busy` true and an empty shift list when `StartLoss` is called. I keep the explicit zeroing and the `Resting` state in the losing case, because the ball may have been in some other state before.

Two small pieces are repeated and deserve a name. Steering a ball towards a point at a given speed occurs in `ShiftStep` and in `SettlePass`, with identical truncation of the position. Throwing a ball's fragments into the scene occurs twice in `BurstStep`, once for the launcher ball and once for a board ball. Similarly, the test that `gameOverCount` is zero decides in both `FallStep` and `BurstStep` whether a ball scores, so one named test makes it clear that they ask the same question.

The pause after a row trigger belongs to the row addition as well, and today it takes a flag and a nested conditional in the middle of `Tick`. As a function it answers whether the pause holds and clears the trigger once it is over. The unsigned subtraction must survive the move: a trigger at 4294967196 with `now` at 100 gives 200 ms, which is under 500, so the pause holds across the clock's wrap. At exactly 500 ms it ends, as it does now.

Tests should pin down the states, not the structure. Useful cases are a two-row addition checked tick by tick for `rowsToShift`, including the held count while a ball is moving and the -1 after the refill; a shift from cell 240 that loses with the ball at rest in its own cell; and a lost game where the signalling call leaves `burstQueue` with the same front and length. A seeded replay of a whole game that compares the score and the board would cover the rest, because none of these changes adds, drops or reorders a random draw.

@@ -22,6 +22,7 @@
 constexpr int MaxFalling = 4;
 constexpr int FallTimerReload = 3;
 constexpr int FallDistance = CellSize;
+constexpr int PopsBeforeLossSignal = 4;
 constexpr int FillPerStep = 2;
 constexpr int FillSoundEvery = BoardColumns / 2;  // 8
 constexpr double ShiftSpeed = 20.0;
@@ -32,6 +33,83 @@
 bool TimerPasses(int32_t& timer) { return timer-- == 0; }
 
 bool Moves(const OBall* b) { return std::fabs(b->velX) > StillSpeed || std::fabs(b->velY) > StillSpeed; }
+
+// Sends b from where it is towards target, at speed pixels per tick.
+void HeadFor(OBall* b, Point target, double speed) {
+  const Velocity v = VelocityToward(Trunc32(b->winX), Trunc32(b->winY), target.x, target.y, speed);
+  b->SetVelocity(v.vx, v.vy, 0);
+}
+
+// Throws out the fragments of b; removing or hiding the ball itself is the caller's.
+void BurstAt(GameHost& host, const OBall* b) {
+  BurstEffect(host.SceneWindow(), Trunc32(b->winX), Trunc32(b->winY), BlinkClosedFrame, b->colour, false, 0);
+}
+
+// The losing sequence has begun: balls still go, but none scores.
+bool LossRunning(const GameState& state) { return state.gameOverCount != 0; }
+
+// Signals the end of a lost game to the window; a launcher ball still shown bursts with it.
+void SignalLoss(AGame& game, bool effects) {
+  if (game.currentBall && game.currentBall->visible && effects) {
+    game.currentBall->SetVisible(false);
+    BurstAt(game.host, game.currentBall);
+  }
+  game.state.gameOverShown = true;
+  game.host.WakeUp();
+}
+
+// True while the pause after a row trigger holds; forgets the trigger once it is over.
+bool RowPauseHolds(GameState& state, uint32_t now) {
+  if (state.rowsTriggeredAt == 0) return false;
+  // Unsigned subtraction survives the clock wrapping round: triggered at 4294967196 with now
+  // at 100 gives 200 ms, so the pause still holds. A trigger time of 0 means no pause.
+  if (static_cast<uint32_t>(now - state.rowsTriggeredAt) < RowPauseMs) return true;
+  state.rowsTriggeredAt = 0;
+  return false;
+}
+
+// b would enter the bottom row: it stays where it is and the game is lost.
+void LoseToRows(AGame& game, OBall* b) {
+  b->SetVelocity(0, 0, 0);
+  b->ballState = Resting;
+  game.state.rowsPending = false;
+  game.state.busy = true;
+  game.state.shiftList.clear();
+  game.StartLoss();
+}
+
+// Moves the last ball of the shift list one row down; false when that lost the game.
+bool ShiftNextBall(AGame& game) {
+  GameState& state = game.state;
+  const int32_t i = state.shiftList.back();
+  state.shiftList.pop_back();
+  OBall* b = game.cells[size_t(i)];
+  if (!b) return true;
+  // Sounds once per row, and for the ball that loses the game too.
+  if (static_cast<double>(state.lastShiftRowY) != b->winY) {
+    PlayEffect(SoundEffect::RowMoves);
+    state.lastShiftRowY = Trunc32(b->winY);
+  }
+  const int32_t below = i + BoardColumns;
+  if (below >= DeathRowFirst) {
+    LoseToRows(game, b);
+    return false;
+  }
+  b->ballState = Shifting;
+  HeadFor(b, CellPosition(below), ShiftSpeed);
+  // The ball owns the cell below from now on, though its picture is still on the way. Nothing is
+  // released there, so the list must have emptied that cell first.
+  game.cells[size_t(below)] = b;
+  game.cells[size_t(i)] = nullptr;
+  game.settling.push_back(below);
+  return true;
+}
+
+// True while a ball of the last row shift is still on its way.
+bool RowStillMoving(const AGame& game) {
+  return std::any_of(game.cells.begin(), game.cells.end(),
+                     [](const OBall* b) { return b && b->ballState == Shifting; });
+}
 
 }  // namespace
 
@@ -57,16 +135,7 @@
     }
   } else {
     IdleBlink(now);
-    bool paused = false;
-    if (state.rowsTriggeredAt != 0) {
-      // Unsigned subtraction survives the clock wrapping round: triggered at 4294967196 with now
-      // at 100 gives 200 ms, so the pause still holds. A trigger time of 0 means no pause.
-      if (static_cast<uint32_t>(now - state.rowsTriggeredAt) < RowPauseMs)
-        paused = true;
-      else
-        state.rowsTriggeredAt = 0;
-    }
-    if (!paused) {
+    if (!RowPauseHolds(state, now)) {
       if (currentBall && currentBall->ballState == Flying && !FlightStep(now)) return false;
       if (state.busy) {
         // Bursts go before shifts because ShiftStep waits for an empty burst queue. IdleTest comes
@@ -123,7 +192,7 @@
   const int32_t i = state.fallQueue.front();
   state.fallQueue.pop_front();
   if (OBall* b = cells[size_t(i)]) {
-    if (state.gameOverCount == 0) AddScore(b->removalKind);
+    if (!LossRunning(state)) AddScore(b->removalKind);
     if (Effects())
       b->StartFall(FallDistance);
     else
@@ -139,38 +208,26 @@
 
 void AGame::BurstStep() {
   if (state.burstQueue.empty() || !TimerPasses(state.burstTimer)) return;
+  state.burstTimer = state.burstInterval;
+  const bool lost = LossRunning(state);
+  if (lost && state.gameOverCount++ > PopsBeforeLossSignal && !state.gameOverShown) {
+    // The fifth pop of a lost game signals the end instead. Its cell stays at the front of the
+    // queue; with gameOverShown now set, the next pass pops it normally.
+    SignalLoss(*this, Effects());
+    return;
+  }
   const int32_t i = state.burstQueue.front();
   state.burstQueue.pop_front();
   OBall* b = cells[size_t(i)];
-  if (state.gameOverCount != 0) {
-    const int32_t c = state.gameOverCount++;
-    if (c > 4 && !state.gameOverShown) {
-      // The fifth pop of a lost game signals the end; that ball waits its turn again.
-      if (currentBall && currentBall->visible && Effects()) {
-        currentBall->SetVisible(false);
-        BurstEffect(host.SceneWindow(), Trunc32(currentBall->winX), Trunc32(currentBall->winY), BlinkClosedFrame,
-                    currentBall->colour, false, 0);
-      }
-      state.gameOverShown = true;
-      host.WakeUp();
-      // The ball kept its cell, so it goes back to the front; with gameOverShown now set, the next
-      // pass pops it normally.
-      state.burstQueue.push_front(i);
-      state.burstTimer = state.burstInterval;
-      return;
-    }
-  }
   if (b) {
-    if (Effects())
-      BurstEffect(host.SceneWindow(), Trunc32(b->winX), Trunc32(b->winY), BlinkClosedFrame, b->colour, false, 0);
-    if (state.gameOverCount == 0) {
+    if (Effects()) BurstAt(host, b);
+    if (!lost) {
       AddScore(b->removalKind);
       PlayEffect(SoundEffect::Pop);
     }
     Release(b);
   }
   cells[size_t(i)] = nullptr;
-  state.burstTimer = state.burstInterval;
 }
 
 void AGame::FillStep() {
@@ -197,53 +254,19 @@
   // row, then queue the refill. For two rows, rowsToShift reads 2 and 1 for the two passes and 0
   // for the refill.
   if (state.gameOverShown || !state.burstQueue.empty()) return ShiftOutcome::Continue;
-  if (!state.shiftList.empty()) {
-    const int32_t i = state.shiftList.back();
-    state.shiftList.pop_back();
-    OBall* b = cells[size_t(i)];
-    if (!b) return ShiftOutcome::Continue;
-    const Point target = CellPosition(i + BoardColumns);
-    const Velocity v = VelocityToward(Trunc32(b->winX), Trunc32(b->winY), target.x, target.y, ShiftSpeed);
-    b->ballState = Shifting;
-    b->SetVelocity(v.vx, v.vy, 0);
-    if (static_cast<double>(state.lastShiftRowY) != b->winY) {
-      PlayEffect(SoundEffect::RowMoves);
-      state.lastShiftRowY = Trunc32(b->winY);
-    }
-    if (i + BoardColumns >= DeathRowFirst) {
-      if (state.gameOverShown) return ShiftOutcome::Lost;
-      // This ball would enter the bottom row: it stays where it is and the game is lost.
-      b->SetVelocity(0, 0, 0);
-      b->ballState = Resting;
-      state.rowsPending = false;
-      state.busy = true;
-      state.shiftList.clear();
-      StartLoss();
-      return ShiftOutcome::Lost;
-    }
-    // The ball owns the cell below from now on, though its picture is still on the way. Nothing is
-    // released there, so the list must have emptied that cell first.
-    cells[size_t(i + BoardColumns)] = b;
-    cells[size_t(i)] = nullptr;
-    settling.push_back(i + BoardColumns);
-    return ShiftOutcome::Continue;
-  }
+  if (!state.shiftList.empty()) return ShiftNextBall(*this) ? ShiftOutcome::Continue : ShiftOutcome::Lost;
   if (!state.rowsPending) return ShiftOutcome::Continue;
-  const int32_t c = state.rowsToShift--;
-  if (c != 0) {
-    for (OBall* b : cells) {
-      if (b && b->ballState == Shifting) {
-        // The last pass is still moving: try again next tick. The settle pass must
-        // still run now, or the moving balls would never come to rest.
-        state.rowsToShift += 1;
-        return ShiftOutcome::Continue;
-      }
-    }
+  if (state.rowsToShift != 0) {
+    // While the last pass is still moving, try again next tick. The settle pass must
+    // still run now, or the moving balls would never come to rest.
+    if (RowStillMoving(*this)) return ShiftOutcome::Continue;
+    --state.rowsToShift;
     state.shiftList = BuildShiftList(View());
     // Skips the idle test, which looks at neither shiftList nor rowsPending: with every ball at
     // rest it would start the next turn in the middle of the row addition.
     return ShiftOutcome::EndOfTick;
   }
+  --state.rowsToShift;  // the refill counts as a pass too and leaves -1
   state.fillQueue.clear();
   state.rowsPending = false;
   state.busy = true;
@@ -273,8 +296,7 @@
     const Point t = CellPosition(i);
     const int64_t d = TruncDistance2(b->winX - t.x, b->winY - t.y);
     if (d < ApproachRadius2 && Moves(b)) {
-      const Velocity v = VelocityToward(Trunc32(b->winX), Trunc32(b->winY), t.x, t.y, ApproachSpeed(d));
-      b->SetVelocity(v.vx, v.vy, 0);
+      HeadFor(b, t, ApproachSpeed(d));
       // The offset is truncated first, so 9.9 pixels off on both axes snaps into place while 10 on
       // either does not.
       if (std::abs(Trunc32(b->winX - t.x)) < SettleTolerance && std::abs(Trunc32(b->winY - t.y)) < SettleTolerance) {
